Row and column operations re-key a whole series even when few of its keys move: one changed key makes the series re-insert every entry. The callback that supplies new keys can also run twice for the same entry, and if it throws partway, entries are lost. Reading or removing an entry by position copies every stored value just to reach one. Re-keying should disturb only entries whose key changes or is dropped, ask the callback once per entry, and leave the series intact if the callback throws. Positional access should not copy unrelated values. Resulting keys, precedence and collision rules stay as they are.

The weak spot is remapKeys. Today it scans the entries and asks map for each new key until it meets the first one that moves or drops. From then on it treats the whole series as changed: it moves entries_ into old, calls clear, reserves, and puts every entry back through try_emplace. Its own comment says that most edits leave most keys alone, but that observation only helps when no key changes at all.

Take a series with entries under (0,0), (1,0) and (2,0), and a row inserted before row 2. Only (2,0) has to become (3,0). Under the present lines all three entries are hashed again, all three get a freshly allocated map node, and all three values are moved. The cost follows the size of the series, when it should follow the number of keys that move.

The two passes also mean that map runs twice for every entry visited up to and including the first change. That is wasteful, and there is a worse consequence. The scan stops at the first change, so map may see the remaining keys for the first time in the second loop, when entries_ has already been emptied.

Suppose the entries are (1,0) and (2,0), and map sends row 1 to row 3 but throws for row 2. If the scan meets (1,0) first, it breaks, the map is cleared, (3,0) is inserted, and then the exception leaves the function. The series now holds only (3,0), and the value of (2,0) dies with old. If the scan meets (2,0) first, the exception escapes before anything is touched. Which of the two happens depends on hash order, and that is not a behaviour I want to keep.

I therefore split the work into planning and applying. The planning loop calls map exactly once per entry and records a KeyMove only for a key that changes or is dropped. It does not touch entries_, so an exception from map leaves the series as it was. If the plan is empty, the function returns, which preserves the cheap path for edits that move nothing.

Applying the plan uses node handles. extract takes an entry out of the unordered_map without copying or moving its value, the handle lets me assign a new key, and insert links the same node back in. The headers already default operator== and operator<=>, so the program builds as C++20 and node handles are available. In the inserted-row example the new lines extract one node, set its key to (3,0) and insert it, while (0,0) and (1,0) are never touched.

The order of those steps matters. A shift by one row sends (1,0) to (2,0) and (2,0) to (3,0), so the new key of one entry is the old key of another. If I re-inserted each node straight after extracting it, the first could collide with an entry that is itself about to leave, and one of them would be lost. All moving nodes therefore come out before any goes back, which the nodes vector makes possible.

A genuine collision must still keep the more recent entry. When insert finds the key taken, it returns the node with inserted set to false, so I can compare its seq with that of the entry in place and move the value and sequence over only if the returned one is higher. The rule is the same whether the entry in place never moved or arrived a moment earlier. For example, set (5,1) to "a" and then (7,1) to "b", and map row 7 to row 5: "b" has sequence 2 against 1, so (5,1) ends up holding "b", as it does today.

The kinds_ counters need care, because find trusts them to skip look-ups. The present code zeroes them through clear and counts each surviving entry again. The new code subtracts one for each extracted key and adds one for each node that really goes in. A dropped entry and a node that finds its new key taken are therefore subtracted once and never added back. I extend the comment on count to name extraction too, since it now has to accompany that as well.

With this, remapKeys no longer calls clear. The class declares clear as a private member, so I keep its definition and correct only its comment, which claims that remapKeys relies on it. I also considered keeping the rebuild and merely computing the keys beforehand. That would fix the exception case and the double calls, but it would still re-insert every entry for one moved key, so it solves only half of the problem.

Positional access has a smaller version of the same waste. getValueAt and removeAt both go through getEntries, which copies every Value into a temporary vector, and they then use a single element. A Value may hold a string or a shared pointer, so these copies are not free. With three entries, getValueAt(1) copies three values into the vector and a fourth time for the result, while under the new lines only the returned value is copied.

A small template, byPrecedence, returns const iterators into the map sorted by sequence. getEntries builds its result from them, getValueAt reads one, and removeAt erases through one. The helper is a template because Entry is private to Series, and deducing the map type avoids naming it. I considered nth_element for the two positional functions, but the class documents that each of them sorts the entries first, and sorting iterators is cheap enough for the occasional use it describes. Sequences do not repeat within a series, so the order is the same as today.

removeAt gets simpler as well. An unordered_map iterator points into the map and not into the sorted vector, so it remains valid after that temporary is gone. The key can be read for count first, and then the entry is erased directly, without a second hash look-up through remove. The bounds check in front of it is unchanged, so a position outside the series still gives false.

Callers should notice little. The shifting code in SeriesUtil.cpp passes lambdas that compute a new key from the old row and column; the one that calls shifted looks like a pure computation, so one call per entry is probably indistinguishable there from the present pattern. Tests should pin down a chain shift where targets overlap old keys, a collision in both orders of recency, and a dropped wild-card entry followed by find, which exercises the counters. They should also count the calls to map, and check that a map that throws leaves getEntries returning the same keys, values and order as before.

@@ -4,11 +4,14 @@
  * and ALLCELLS on each axis and keeps the match with the highest sequence, so the most recently
  * set entry wins whatever its key. kinds_ counts entries per pair of key kinds so that probes of
  * absent kinds skip the hash look-up. A series built with a table registers with it and
- * unregisters on destruction, letting row and column operations re-key it through remapKeys.
+ * unregisters on destruction, letting row and column operations re-key it through remapKeys. That
+ * plans every new key first and then re-links only the map nodes whose key changes, so its cost in
+ * hashing and allocation follows the number of moved entries and not the size of the series.
  */
 #include "table/model/Series.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "table/model/NxTblEnum.h"
 #include "table/model/Table.h"
@@ -16,6 +19,30 @@
 namespace norvex::table {
 
 using host::Value;
+
+namespace {
+
+// One planned step of remapKeys: the entry keyed from goes to the key to, or is dropped when to
+// is empty.
+struct KeyMove {
+    uint64_t from;
+    std::optional<uint64_t> to;
+};
+
+// Iterators to all entries, from lowest to highest sequence. They point into the map itself, so
+// no value is copied and each stays valid until its own entry is erased. A template because the
+// entry type is private to Series.
+template <class Map>
+std::vector<typename Map::const_iterator> byPrecedence(const Map& entries) {
+    std::vector<typename Map::const_iterator> order;
+    order.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a->second.seq < b->second.seq; });
+    return order;
+}
+
+}  // namespace
 
 // A null table is allowed and registers nothing.
 Series::Series(Table* table) : table_(table) {
@@ -42,7 +69,8 @@
     return 0;
 }
 
-// Must accompany every insertion and erasure in entries_, or find skips populated kinds.
+// Must accompany every insertion, extraction and erasure in entries_, or find skips populated
+// kinds.
 void Series::count(uint64_t k, int delta) { kinds_[kindOf(rowOf(k))][kindOf(colOf(k))] += delta; }
 
 std::optional<SeriesValue> Series::find(int row, int col) const {
@@ -140,32 +168,33 @@
 }
 
 std::vector<SeriesValue> Series::getEntries() const {
-    // Sorting by sequence puts the default first and the newest entry last.
-    std::vector<std::pair<int64_t, SeriesValue>> sorted;
-    sorted.reserve(entries_.size());
-    for (const auto& [k, e] : entries_) sorted.push_back({e.seq, SeriesValue{rowOf(k), colOf(k), e.value}});
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The order by sequence puts a default added by setDefault first and the newest entry last.
     std::vector<SeriesValue> out;
-    out.reserve(sorted.size());
-    for (auto& s : sorted) out.push_back(std::move(s.second));
+    out.reserve(entries_.size());
+    for (const auto& it : byPrecedence(entries_)) {
+        const uint64_t k = it->first;
+        out.push_back(SeriesValue{rowOf(k), colOf(k), it->second.value});
+    }
     return out;
 }
 
 Value Series::getValueAt(int pos) const {
     if (pos < 0 || pos >= size()) return Value();
-    return getEntries()[size_t(pos)].value;
+    // Only the returned value is copied.
+    return byPrecedence(entries_)[size_t(pos)]->second.value;
 }
 
 bool Series::removeAt(int pos) {
     if (pos < 0 || pos >= size()) return false;
-    // A copy is taken because the sorted vector is a temporary, and the entry is then removed by
-    // its exact key.
-    const SeriesValue e = getEntries()[size_t(pos)];
-    return remove(e.row, e.column);
-}
-
-// Sequence counters are not reset, so precedence keeps rising across a clear, which remapKeys
-// relies on.
+    // The sorted vector is a temporary, but the iterator points into entries_ and outlives it. The
+    // key is counted before the erasure destroys it.
+    const auto it = byPrecedence(entries_)[size_t(pos)];
+    count(it->first, -1);
+    entries_.erase(it);
+    return true;
+}
+
+// Sequence counters are not reset, so precedence keeps rising across a clear.
 void Series::clear() {
     entries_.clear();
     for (auto& r : kinds_)
@@ -173,32 +202,41 @@
 }
 
 void Series::remapKeys(const std::function<std::optional<std::pair<int, int>>(int row, int col)>& map) {
-    // Most edits leave most keys alone (appending a row moves none): rebuild only on change.
-    bool changes = false;
-    // Any key that moves or drops triggers a rebuild; otherwise the map is untouched.
+    // Most edits leave most keys alone (appending a row moves none), so only the keys that change
+    // or drop are recorded. map runs once per entry, and before any entry is touched: if it
+    // throws, the series is as it was.
+    std::vector<KeyMove> moves;
     for (const auto& [k, e] : entries_) {
-        auto to = map(rowOf(k), colOf(k));
-        if (!to || key(to->first, to->second) != k) {
-            changes = true;
-            break;
+        const auto to = map(rowOf(k), colOf(k));
+        if (!to) {
+            moves.push_back({k, std::nullopt});
+            continue;
         }
-    }
-    if (!changes) return;
-    // clear empties the moved-from map and zeroes kinds_ before refilling.
-    auto old = std::move(entries_);
-    clear();
-    entries_.reserve(old.size());
-    for (auto& [k, e] : old) {
-        auto to = map(rowOf(k), colOf(k));
-        if (!to) continue;
         const uint64_t nk = key(to->first, to->second);
-        // try_emplace does not move e when the key exists, so the comparison reads the original.
-        // For example, seq 9 beats seq 7 for the same new key.
-        auto [it, added] = entries_.try_emplace(nk, std::move(e));
-        if (added)
-            count(nk, +1);
-        else if (e.seq > it->second.seq)
-            it->second = std::move(e);
+        if (nk != k) moves.push_back({k, nk});
+    }
+    if (moves.empty()) return;
+
+    // Every moving entry comes out before any goes back, since the new key of one may be the old
+    // key of another. For example, a shift by one row sends (1,0) to (2,0) and (2,0) to (3,0).
+    std::vector<decltype(entries_)::node_type> nodes;
+    nodes.reserve(moves.size());
+    for (const KeyMove& m : moves) {
+        auto node = entries_.extract(m.from);
+        count(m.from, -1);
+        if (!m.to) continue;  // dropped together with its node
+        node.key() = *m.to;
+        nodes.push_back(std::move(node));
+    }
+
+    for (auto& node : nodes) {
+        // A taken key hands the node back, and the higher sequence stays. For example, seq 9 beats
+        // seq 7 for the same new key, whichever of the two was there first.
+        auto result = entries_.insert(std::move(node));
+        if (result.inserted)
+            count(result.position->first, +1);
+        else if (result.node.mapped().seq > result.position->second.seq)
+            result.position->second = std::move(result.node.mapped());
     }
 }
 
